A watch on a running program, and the wait for the installer engine to end, both follow a single process. When a second copy of the same program is running, or the program has restarted itself, the end is reported as soon as that one process is gone, although the program still runs. Both waits should go on until no running copy of the program file is found, and only then report the end. A close request must still stop the wait early. A process that has ended but is still listed may delay the report only briefly.

Both places have the same shape today. WatchThreadProc calls processes.FindProcess(path, SYNCHRONIZE) once, signals the event, waits with WaitForProcessWithMessages(process) and posts the message. WaitForInstallerEngineExit does the same search for the engine path, waits for that one handle, closes it and returns the result. FindProcess returns the first process that runs the program file, so whichever copy stands first in the process list decides when the program counts as finished.

That is wrong when more than one process runs the file. Suppose the watched program has copies A and B, where A is found first and ends after 10 seconds, while B ends after 30. Under the present lines the message is posted at 10 seconds, and the window is told that the program has finished while B runs for another 20. The same happens when a program restarts itself by starting a new copy before the old one leaves. For the engine, the wait returns TRUE although a second engine process is still working.

What I want is a wait for the program and not for one process. After a process has ended, I search again for the same path, and if another copy is running I wait for that one too. With A and B as above, the search after A finds B, the wait goes on, and the message is posted at about 30 seconds. With a single copy that ends after 10 seconds, the next search normally finds nothing, and the message still comes at about 10 seconds.

I considered collecting the handles of all copies first and waiting for them together. FindProcess only returns the first match, so that would need a different search in ProcessListClass, and it would still miss a copy that starts during the wait. Searching again after each end needs only the call that both places already make, and it also covers the restart case. It costs one extra search in the ordinary case.

Searching again has one trap. Windows can keep an ended process listed for a while, for example because another program still holds a handle to it. If FindProcess returns such a process, its handle is already signalled, the wait returns at once, and a simple loop would find the same process again and spin. So each handle that a repeated search returns is tested with WaitForSingleObject and a timeout of 0. Only WAIT_TIMEOUT, which means that the process is still running, makes it count as another copy.

I do not want to give up at the first ended process either, because a live copy may stand behind it in the list. FindOtherCopy therefore searches up to five times with a pause of 20 ms between searches. A process that disappears from the list in that time no longer hides the next one. If an ended process stays listed for good, five searches have four pauses between them, so the report comes about 80 ms later than today, plus the time of the searches. A handle on which the wait fails is closed and treated in the same way, so it cannot keep the loop going.

The early end on a close request has to survive. WaitForProcessWithMessages returns FALSE in that case, and WaitForAllCopies passes this on without searching again. The watch thread then posts nothing, and WaitForInstallerEngineExit returns FALSE, both as now. While a second copy is being waited for, messages are dispatched in the same way as for the first. Only the short pauses between searches do not dispatch, which is acceptable for 80 ms at most on the launcher's own thread.

The handle needs a clear owner, because the loop replaces it with the handle of the next copy. WaitForAllCopies takes over the handle that it is given and closes each one after its wait. In WatchThreadProc, the path without an event has to close the handle itself, so I turn that case into an early exit that still returns 1. When there is an event, it is still signalled before the wait begins, so the starter returns as early as it does now. The path and the ProcessListClass object are locals of the thread, so searching again after the signal reads nothing of the starter's.

I leave launch threads alone. A launch thread waits for the process that it started, and StartLaunchThread receives no choice between PSAPI and Toolhelp, which the search needs. Changing that would alter a signature that LauncherDialogLaunch.cpp relies on. The comment at the top of the file should say which waits follow all copies, so that this difference is clear to the next reader.

A test should start two copies of a small program, watch it, end the first copy and check that no message arrives, then end the second and check that exactly one arrives. The same pair of steps fits WaitForInstallerEngineExit, with a close request queued while only the second copy runs, which must give FALSE. A further case should keep a handle open to a process that has ended and check that the wait still returns TRUE promptly.

@@ -5,7 +5,9 @@
  * StartProgramAndGetProcess, a watch thread looks for one that already runs. Once the event is
  * signalled the thread works from its own copies and reports the end of the process by a posted
  * message. The installer engine functions run on the caller's thread and find the engine by the
- * path in its COM registration.
+ * path in its COM registration. The watch thread and the wait for the engine's end follow the
+ * program and not one process: they go on until no running copy of the file is found. A launch
+ * thread waits only for the process that it started.
  */
 #include "LaunchThreads.h"
 
@@ -23,6 +25,10 @@
 // CreateProcess's error for a program whose manifest asks for elevation.
 const DWORD kElevationRequired = 740;
 const char kWatchEventName[] = "ORVENWATCH";
+// How often, and with what pause in ms, another copy of a program is looked for while the search
+// returns only processes that have already ended.
+const int kCopySearches = 5;
+const DWORD kCopySearchPause = 20;
 const char kInstallerEngineKey[] = "CLSID\\{AA7E2086-CB55-11D2-8094-00104B1F9838}\\InprocServer32";
 
 // Lives on the stack of StartLaunchThread, so the thread may read it only until it signals the
@@ -95,6 +101,39 @@
     return 1;
 }
 
+// A handle of a process that still runs the program, or NULL. The caller closes the handle.
+HANDLE FindOtherCopy(ProcessListClass& processes, const char* path)
+{
+    for (int search = 0; search < kCopySearches; ++search) {
+        if (search > 0)
+            ::Sleep(kCopySearchPause);
+        HANDLE process = processes.FindProcess(path, SYNCHRONIZE);
+        if (process == NULL)
+            return NULL;
+        // An ended process can stay listed while somebody holds a handle of it. Only a timeout
+        // proves that this one still runs.
+        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            return process;
+        ::CloseHandle(process);
+    }
+    return NULL;
+}
+
+// Waits for the process and then for each further copy of the program that is found running.
+// Takes over the handle and closes it. FALSE when a close request arrives first.
+BOOL WaitForAllCopies(ProcessListClass& processes, const char* path, HANDLE process)
+{
+    while (process != NULL) {
+        const BOOL bEnded = WaitForProcessWithMessages(process);
+        // Closed before the next search, so that this handle does not keep the process listed.
+        ::CloseHandle(process);
+        if (!bEnded)
+            return FALSE;
+        process = FindOtherCopy(processes, path);
+    }
+    return TRUE;
+}
+
 unsigned __stdcall WatchThreadProc(void* parameter)
 {
     const WatchParams& params = *(const WatchParams*)parameter;
@@ -111,14 +150,15 @@
     HANDLE process = processes.FindProcess(path, SYNCHRONIZE);
     if (process == NULL)
         return 0;
-    if (event != NULL) {
-        ::SetEvent(event);
-        // A close request ends the wait early, and then no message is posted although the process
-        // may still run.
-        if (WaitForProcessWithMessages(process) && hWnd != NULL && ::IsWindow(hWnd))
-            ::PostMessageA(hWnd, message, wParam, lParam);
-    }
-    ::CloseHandle(process);
+    if (event == NULL) {
+        ::CloseHandle(process);
+        return 1;
+    }
+    ::SetEvent(event);
+    // The wait closes the handle. A close request ends it early, and then no message is posted
+    // although a copy of the program may still run.
+    if (WaitForAllCopies(processes, path, process) && hWnd != NULL && ::IsWindow(hWnd))
+        ::PostMessageA(hWnd, message, wParam, lParam);
     return 1;
 }
 
@@ -319,7 +359,6 @@
     HANDLE process = processes.FindProcess(engine, SYNCHRONIZE);
     if (process == NULL)
         return TRUE;
-    const BOOL result = WaitForProcessWithMessages(process);
-    ::CloseHandle(process);
-    return result;
-}
+    // The engine has ended only when none of its processes is left. The wait closes the handle.
+    return WaitForAllCopies(processes, engine, process);
+}
